The editor tests say nothing about alarms opened from a link on a web page, although `AlarmPage::beginAddFromLink` makes clear promises about them. Such an alarm is one-off, at the link's time, with a message window and no program, power action or sound. An edit in progress may be dropped only if the user agrees.

Please cover this entry point: the opened editor and stored alarm, a link arriving during an add or a change, cancelling, clearing the text, and a list refresh meanwhile. Link content comes from outside, so a silent regression here matters. No existing check should change.

The comment at the top describes how the tests enter editing: most press `addAlarmButton` or `changeAlarmButton`, change some controls, then press `applyButton` or `cancelButton`. The page also has `beginAddFromLink`, which takes a `QDateTime` and a text and opens the editor by itself. None of the tests goes through it, so its promises have no check here.

Those promises are stated in the header. The alarm is one-off, it shows the given text in a message window, and it brings no program, power action or sound. If an edit is in progress, it is dropped only after the user agrees, and the function returns false when the edit is kept. That is specific enough to test without guessing at the implementation.

The gap matters because of what a regression would look like. Suppose the selected alarm starts `gedit` and its ticked `programBox` survives into the alarm made from the link. The user confirms what looks like a reminder and also gets a program start. With the present tests that mistake passes unnoticed, because no case opens a link while such an alarm is selected.

I want the link's data in one place, so the fixture gets a fixed time, a fixed text and a small `openLink` helper that returns what the page returns. The time is 18:40 on 21 May 2026. Its date, hour and minute all differ from the fixture's clock and from the hours I give the existing alarms, so a field left at an earlier value shows up as a failure. The fixture also gets a `checked` helper next to `applyEnabled`, because reading the state of check boxes and radio buttons by name is needed in several checks.

For the carry-over case I need an alarm that has everything a link must not bring. I build it from `daily`, which already gives a recurrence, an hour tag and a box message, and switch on the computer action, the program and the sound. A separate helper is better than extending `daily` itself, because other tests use that function and would then run with actions they never asked for.

The main test has two rows, one with an empty list and one with that loaded alarm selected. In the second row I first check that the three boxes are ticked. Without that precondition the later checks could pass simply because the page never showed the selected alarm's actions, and the row would prove nothing.

After the link is opened, that test reads the controls: add mode, recurrence index 0, the link's date, hour and minute, the box message radio and the text. It then presses Apply and reads the last entry. I check both because they can fail separately: the editor could show the right values and still store something else. With the loaded alarm selected, the list grows from one entry to two, and the new entry has `Once`, 18, 40, `Box` and all three action flags false.

I compare only the action flags of the stored entry and not the leftover strings in `program` or `soundPath`. The header promises that there is no program and no sound, but it does not say whether an unused path is blanked. For the same reason I leave the icon, `runLate` and `withCancel` alone. A test that fixed those values would be asserting my own guess and not the contract.

The question needs four rows, because an edit can be an add or a change and the answer can be yes or no. Each row types an unfinished text before the link arrives, so there is something to lose. Take a change in progress with the answer no: `openLink` returns false, the mode stays `Change` and the typed text stays. With yes it returns true, the mode becomes `Add` and the link's text replaces the typed one.

In all four rows the existing alarm must keep its message, since opening a link is not an Apply. I check that exactly one question was recorded but not its wording. The existing tests do compare the full text of other questions, but the wording of this one is not part of the header's promise and still has to be checked in the page. In the main test, where nothing is being edited, I expect no question at all once the link has opened.

Cancelling is the natural way to decline a link, so it deserves its own case beside the existing cancel test. With one alarm in the list, opening the link and pressing `cancelButton` must return to browse mode and leave that single alarm in place. It must also leave `alarmsEdited` silent, because the owner saves the list and probably relies on that signal to know when it changed. I do not check which alarm the controls show afterwards, as the header does not say so for a cancelled add.

The text is the only action a link alarm has, so Apply must depend on it. The test expects Apply to be enabled as soon as the link opens, then replaces the text with blanks and a line break and expects it to be disabled. Typing a new text enables it again, and the stored message must be the new one. This shows that the user can correct a link's text before accepting it, and that the shortcut into the editor does not bypass the rule that an alarm needs an action.

The last situation is an alarm firing while the link's editor is open. The present test for `refreshList` covers only a change, where the typed hour 11 survives. The new case writes a date to the first entry in the same way, calls `refreshList` and expects the mode, date, hour and text of the link to be untouched. The header says that a refresh leaves the editor alone while the user is editing, and `editing()` is true in add mode as well, so the expectation follows directly.

I place each of these cases beside the test whose rule it extends, and put the two main tests at the end after the calendar one. One large link test would be shorter, but a failure in it would not say which promise was broken, and `QCOMPARE` would stop at the first problem. The opening comment also has to mention the new way into editing. No existing expectation changes, and only the tests are touched.

@@ -5,7 +5,8 @@
  * March 2026, answers every confirmation from prompts with a settable answer, and replaces sound
  * playback and the file chooser with callbacks that record calls or return test values. Most tests
  * enter editing with addAlarmButton or changeAlarmButton, change controls, then press applyButton
- * or cancelButton and inspect the page's mode, list and entries.
+ * or cancelButton and inspect the page's mode, list and entries. The link tests enter editing with
+ * beginAddFromLink instead, as an alarm link of a web page does.
  */
 #include "core/common/Clock.h"
 #include "platform/System.h"
@@ -78,6 +79,13 @@
     // boxes alike.
     void click(const char* name) { get<QAbstractButton>(name)->click(); }
     bool applyEnabled() { return get<QPushButton>("applyButton")->isEnabled(); }
+    bool checked(const char* name) { return get<QAbstractButton>(name)->isChecked(); }
+
+    // The alarm link of the link tests. Its date, hour and minute all differ from the clock's, so
+    // a control that was not set from the link shows.
+    const QDateTime linkTime{QDate(2026, 5, 21), QTime(18, 40)};
+    const QString linkText = QStringLiteral("Wizyta u lekarza");
+    bool openLink() { return page.beginAddFromLink(linkTime, linkText); }
 };
 
 // A daily alarm with a box message, so Apply has an action. The hour doubles as a tag that tells
@@ -89,6 +97,18 @@
     e.hour = hour;
     e.messageKind = AlarmMessageKind::Box;
     e.message = QStringLiteral("Alarm %1").arg(hour);
+    return e;
+}
+
+// The same alarm with every action that a link must not bring along.
+AlarmEntry dailyWithActions(int hour)
+{
+    AlarmEntry e = daily(hour);
+    e.computerOn = true;
+    e.programOn = true;
+    e.program = QStringLiteral("gedit");
+    e.soundOn = true;
+    e.soundPath = QStringLiteral("/a.wav");
     return e;
 }
 
@@ -196,6 +216,21 @@
         QCOMPARE(f.applyEnabled(), enabled);
     }
 
+    // The text is the only action of a link's alarm, so Apply depends on it.
+    void linkAlarmNeedsItsText()
+    {
+        Fixture f;
+        QVERIFY(f.openLink());
+        QVERIFY(f.applyEnabled());
+        f.get<QPlainTextEdit>("messageEdit")->setPlainText(QStringLiteral("  \n "));
+        QVERIFY(!f.applyEnabled());
+        f.get<QPlainTextEdit>("messageEdit")->setPlainText(QStringLiteral("Apteka"));
+        QVERIFY(f.applyEnabled());
+        f.click("applyButton");
+        QCOMPARE(f.page.alarms().size(), 1);
+        QCOMPARE(f.page.alarms().first().message, QStringLiteral("Apteka"));
+    }
+
     void chosenDaysNeedOneDay()
     {
         Fixture f;
@@ -271,6 +306,19 @@
         QCOMPARE(f.page.alarms().size(), 2);
     }
 
+    void cancelledLinkAddsNothing()
+    {
+        Fixture f;
+        f.page.setAlarms({daily(6)});
+        QSignalSpy edited(&f.page, &AlarmPage::alarmsEdited);
+        QVERIFY(f.openLink());
+        f.click("cancelButton");
+        QCOMPARE(f.page.mode(), AlarmPage::Mode::Browse);
+        QCOMPARE(f.page.alarms().size(), 1);
+        QCOMPARE(f.page.alarms().first().message, QStringLiteral("Alarm 6"));
+        QCOMPARE(edited.count(), 0);
+    }
+
     // A daily alarm that fired today and is edited keeps today's date, so a
     // run-late alarm is not fired a second time.
     void editKeepsTheLastFiring()
@@ -351,6 +399,19 @@
         f.page.alarms()[0].setDate(QDate(2026, 3, 9)); // fired meanwhile
         f.page.refreshList();
         QCOMPARE(f.get<NumberField>("hourField")->value(), 11);
+    }
+
+    void refreshLeavesAnOpenedLinkAlone()
+    {
+        Fixture f;
+        f.page.setAlarms({daily(6)});
+        QVERIFY(f.openLink());
+        f.page.alarms()[0].setDate(QDate(2026, 3, 9)); // fired meanwhile
+        f.page.refreshList();
+        QCOMPARE(f.page.mode(), AlarmPage::Mode::Add);
+        QCOMPARE(f.get<QDateEdit>("dateEdit")->date(), f.linkTime.date());
+        QCOMPARE(f.get<NumberField>("hourField")->value(), 18);
+        QCOMPARE(f.get<QPlainTextEdit>("messageEdit")->toPlainText(), f.linkText);
     }
 
     void soundTest_data()
@@ -413,6 +474,81 @@
         QCOMPARE(f.page.alarms().at(1).date(), QDate(2026, 4, 1));
         QCOMPARE(f.page.currentIndex(), 1);
     }
+
+    // A link gives a one-off alarm with a message window and nothing else,
+    // whatever the alarm selected before it does.
+    void linkAlarmIsOnlyAMessage_data()
+    {
+        QTest::addColumn<bool>("actionsSelected");
+        QTest::newRow("empty list") << false;
+        QTest::newRow("alarm with actions selected") << true;
+    }
+    void linkAlarmIsOnlyAMessage()
+    {
+        QFETCH(bool, actionsSelected);
+        Fixture f;
+        if (actionsSelected) {
+            f.page.setAlarms({dailyWithActions(6)});
+            // The editor shows the actions now, so they could be carried over.
+            for (const char* name : {"computerBox", "programBox", "soundBox"})
+                QVERIFY(f.checked(name));
+        }
+        const auto before = f.page.alarms().size();
+        QVERIFY(f.openLink());
+        QVERIFY(f.asked.isEmpty()); // no edit to drop
+        QCOMPARE(f.page.mode(), AlarmPage::Mode::Add);
+        QCOMPARE(f.get<QComboBox>("recurrenceCombo")->currentIndex(), 0);
+        QCOMPARE(f.get<QDateEdit>("dateEdit")->date(), f.linkTime.date());
+        QCOMPARE(f.get<NumberField>("hourField")->value(), 18);
+        QCOMPARE(f.get<NumberField>("minuteField")->value(), 40);
+        QVERIFY(f.checked("boxMessageRadio"));
+        QCOMPARE(f.get<QPlainTextEdit>("messageEdit")->toPlainText(), f.linkText);
+        for (const char* name : {"computerBox", "programBox", "soundBox"})
+            QVERIFY(!f.checked(name));
+        f.click("applyButton");
+        QCOMPARE(f.page.alarms().size(), before + 1);
+        const AlarmEntry e = f.page.alarms().last();
+        QCOMPARE(e.recurrence, AlarmRecurrence::Once);
+        QCOMPARE(e.date(), f.linkTime.date());
+        QCOMPARE(e.hour, 18);
+        QCOMPARE(e.minute, 40);
+        QCOMPARE(e.messageKind, AlarmMessageKind::Box);
+        QCOMPARE(e.message, f.linkText);
+        QVERIFY(!e.computerOn);
+        QVERIFY(!e.programOn);
+        QVERIFY(!e.soundOn);
+    }
+
+    void linkDuringEditAsksFirst_data()
+    {
+        QTest::addColumn<QString>("button"); // opens the edit in progress
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("adding, yes") << QStringLiteral("addAlarmButton") << true;
+        QTest::newRow("adding, no") << QStringLiteral("addAlarmButton") << false;
+        QTest::newRow("changing, yes") << QStringLiteral("changeAlarmButton") << true;
+        QTest::newRow("changing, no") << QStringLiteral("changeAlarmButton") << false;
+    }
+    void linkDuringEditAsksFirst()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        Fixture f;
+        f.answer = answer;
+        f.page.setAlarms({daily(6)});
+        f.click(button.toLatin1().constData());
+        const AlarmPage::Mode before = f.page.mode();
+        const QString typed = QStringLiteral("Jeszcze piszę");
+        f.get<QRadioButton>("boxMessageRadio")->setChecked(true);
+        f.get<QPlainTextEdit>("messageEdit")->setPlainText(typed);
+        // Yes replaces the edit with the link's alarm; no keeps the edit as it was.
+        QCOMPARE(f.openLink(), answer);
+        QCOMPARE(f.asked.size(), 1);
+        QCOMPARE(f.page.mode(), answer ? AlarmPage::Mode::Add : before);
+        QCOMPARE(f.get<QPlainTextEdit>("messageEdit")->toPlainText(), answer ? f.linkText : typed);
+        // Nothing is stored before Apply.
+        QCOMPARE(f.page.alarms().size(), 1);
+        QCOMPARE(f.page.alarms().first().message, QStringLiteral("Alarm 6"));
+    }
 };
 
 QTEST_MAIN(AlarmPageTest)
